The ordered table test says at the top that it covers the searches, but exact lookup and closest-match lookup are not checked directly. The step backwards, the callback walk and the iterator are not compared with the reference map either. A fault in one of these could pass unnoticed while the tree structure looks correct. Please check them against the same reference after every change. The lookups should also be tried on keys that are absent, including keys below and above the whole range, and on the copied table. The existing checks must stay.

The comment at the top promises "the searches and the copy", yet after each random change the test body runs check_table and then compares only UTL_AVLT_Next_Greater with the reference map. UTL_AVLT_Find and UTL_AVLT_Find_Close are never called directly here. Next_Greater is documented as Find_Close followed by an optional step of Next, so Find_Close is probably exercised indirectly, but a wrong result from it would be hard to tell from a wrong step afterwards.

Iteration has a similar gap. check_table walks the collected nodes forwards, compares each data pointer with the reference, and requires UTL_AVLT_Next to return the same node. It then requires Next to return nullptr after the last node. UTL_AVLT_Prev, UTL_AVLT_Walk and UTL_AVLT_Traverse are declared in the same header and should give the same order, but nothing compares them with it. The threads and tags may all be right while one of these functions follows them wrongly, so a sound structure does not prove that they work.

The natural place for the iteration checks is check_table, because it already holds the expected sequence and runs after every change as well as on the copy. In its loop, n is still the previous node when o is the current one, so a single comparison of UTL_AVLT_Prev(t, o) with n covers the backward step. I guard it with a test on n, because the first node has no predecessor. The header says only that its thread leads to the head, not what Prev returns there, so I do not want to assert a result for that case.

For the other two functions, a small lambda collects the items that Walk passes to it into a vector. I compare the size of that vector with the reference first, so that the loop over it cannot run past the end of the map. The same loop then checks each walked item and each result of UTL_AVLT_Traverse against the map entry, and one more Traverse call must return nullptr. The traverser starts with init at 0 and p at nullptr, which is the start state that the field names suggest. The header calls it an iterator in ascending order, so the map order is the right expectation.

The lookups depend on a key, so they do not belong in check_table. I put them in a helper, check_find, which takes the table, the reference and a key. For Find the rule is simple: the node carries the stored item if the key is in the map, and no node comes back otherwise. Comparing the data pointer, and not just the key value, also shows that it is the very item that the reference recorded.

Find_Close needs a looser rule for absent keys. Next_Greater steps forward only if the node found orders at or before the key, which works only if that node is a direct neighbour of the key, on either side. Which neighbour it is depends on the shape of the tree, so demanding one side would tie the test to the balancing. I therefore accept the greatest smaller or the smallest greater item and nothing else, while a key that is present must give its own item. On an empty table I skip Find_Close, since the header does not say what it returns there; Find is still checked.

Take a table with the items 10, 20 and 30. For key 25, the present lines check only that Next_Greater gives 30. With check_find, Find must return no node and Find_Close must return the node of 20 or 30, so 10 is a failure. For key 20, the present check again expects 30 from Next_Greater, whereas both lookups must now return the stored 20. For key 5 there is no smaller item, so below is nullptr and 10 is the one acceptable closest match.

Calling check_find with *item after each change covers both outcomes at no extra cost: after an insert the key is present, and after a delete it is absent. I do not draw another random key for this, because that would alter the sequence of changes that the fixed seed produces. Instead, a sweep over the keys from -1 to 200 after the copy is made covers the gaps between items and both ends of the range. It runs on the original and on the copy, since the copy shares the items and must answer the same way.

The failure output also has to be useful, because the sweep repeats the same assertions for many keys. SCOPED_TRACE(key) at the top of the helper adds the key to any failure message without repeating it on each assertion. The existing comparisons for Next and Next_Greater stay as they are, and the comments that describe the coverage are extended to match.

@@ -1,6 +1,6 @@
 // Ordered table: structure checked node by node against a reference map
-// after every change, plus the searches and the copy. (Leaks are left to the
-// sanitizer build.)
+// after every change, plus the iterations in both directions, the searches
+// and the copy. (Leaks are left to the sanitizer build.)
 #include "db/avl.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
   return 1 + std::max(hl, hr);
 }
 
-// Full consistency check of the table against the reference contents; Next
-// walks the same sequence.
+// Full consistency check of the table against the reference contents; Next,
+// Prev, Walk and Traverse follow the same sequence.
 void check_table(const OrderedTable *t, const Ref &ref) {
   const avlt_node *head = &t->root;
   ASSERT_EQ(UTL_AVLT_Count(t), ref.size());
@@ -45,9 +45,44 @@
   const avlt_node *n = nullptr;
   for (const avlt_node *o : order) {
     ASSERT_EQ(o->data, (it++)->second);
+    if (n) ASSERT_EQ(UTL_AVLT_Prev(t, o), n);
     ASSERT_EQ(n = UTL_AVLT_Next(t, n), o);
   }
   EXPECT_EQ(UTL_AVLT_Next(t, n), nullptr);
+
+  std::vector<void *> walked;
+  UTL_AVLT_Walk(
+      t, [](void *data, void *out) { static_cast<std::vector<void *> *>(out)->push_back(data); }, &walked);
+  ASSERT_EQ(walked.size(), ref.size());
+  avlt_traverser trav = {0, nullptr};
+  it = ref.begin();
+  for (const void *w : walked) {
+    ASSERT_EQ(w, it->second);
+    ASSERT_EQ(UTL_AVLT_Traverse(t, &trav), (it++)->second);
+  }
+  EXPECT_EQ(UTL_AVLT_Traverse(t, &trav), nullptr);
+}
+
+// Find gives the item with the key, or no node if there is none. Find_Close
+// gives that item too; for an absent key it gives one of the neighbours, the
+// greatest smaller or the smallest greater item, depending on the tree shape.
+void check_find(const OrderedTable *t, const Ref &ref, int key) {
+  SCOPED_TRACE(key);
+  const auto match = ref.find(key);
+  const bool present = match != ref.end();
+  const avlt_node *f = UTL_AVLT_Find(t, &key);
+  EXPECT_EQ(f ? f->data : nullptr, present ? match->second : nullptr);
+  if (ref.empty()) return;
+  const avlt_node *c = UTL_AVLT_Find_Close(t, &key);
+  ASSERT_NE(c, nullptr);
+  if (present) {
+    EXPECT_EQ(c->data, match->second);
+    return;
+  }
+  auto it = ref.upper_bound(key);
+  const int *above = it == ref.end() ? nullptr : it->second;
+  const int *below = it == ref.begin() ? nullptr : (--it)->second;
+  EXPECT_TRUE(c->data == below || c->data == above);
 }
 
 // Insert keeps an existing item and returns it; Delete returns the item it
@@ -66,6 +101,7 @@
     if (insert && !old) ref[*item] = item;
     if (!insert) ref.erase(*item);
     check_table(t, ref);
+    check_find(t, ref, *item);
     const auto up = ref.upper_bound(*item);
     const avlt_node *g = UTL_AVLT_Next_Greater(t, item);
     EXPECT_EQ(g ? g->data : nullptr, up == ref.end() ? nullptr : up->second);
@@ -73,6 +109,10 @@
   // A copy shares the items and has the same structure.
   OrderedTable *copy = UTL_AVLT_Copy(t, nullptr);
   check_table(copy, ref);
+  // The items' keys are within 0 to 199, so -1 and 200 lie outside them.
+  for (int key = -1; key <= 200; ++key) {
+    for (const OrderedTable *table : {t, copy}) check_find(table, ref, key);
+  }
   UTL_AVLT_Destroy(copy, nullptr);
   UTL_AVLT_Destroy(t, nullptr);
 }
